The order of the uninstall is hard to read from the code. Each step in UninstallRun names its own successor and also checks whether it should be skipped, so finding out what happens after a kept preparation, a cleanup decision or an already stopped service means following calls from step to step. The order of the steps and the condition for each one should be readable in one place, with each step left to its own work. Port calls, notices, their order and the result passed to done must stay exactly as they are, because an ordering mistake here affects the user's installed app.

UninstallRun works today as a chain in which every step knows what comes after it. Prepare calls StopUpdater, StopUpdater calls StopService, StopService calls TrashApp, and TrashApp covers both the move of the app and the cleanup of the update workspace. There is no single function from which I can read the sequence. I have to rebuild it from the calls at the end of each step and from the calls inside the completions.

The skip conditions make this harder, because they sit inside the steps that they skip. Prepare begins by testing service_stopped and preparation and then jumps to StopUpdater. StopUpdater tests with_lock_ and jumps to StopService. StopService tests service_stopped again and jumps to TrashApp, and TrashApp tests with_lock_ a second time before it touches the workspace. A function called StopUpdater that sometimes goes straight to stopping the service is misleading, and a new step in the middle would mean correcting the successor in several places. StopUpdater alone is named as the successor three times: in the skip test of Prepare, in its reply handler and in the kRemoveApp case.

I want one table that lists the steps in order, each paired with the condition under which it runs, and one function, Next, that walks it. A step that succeeds calls Next and does not know what follows. When the table is exhausted, Next calls Finish(true). Failures keep their own exits through Fail, since a failure ends the run and has no successor to look up.

Coroutines are the obvious alternative, because they would let the whole run read from top to bottom. The shell already has coroutine support over its executor, but these ports take plain completions that may also arrive synchronously, so I would need an adapter for each shape of completion. I would also have to settle what happens to a suspended frame when a completion is dropped. Today such a run simply goes away with its last shared reference. The table keeps that ownership model, because the completions still capture shared_from_this, and it changes only who picks the next step.

A switch over an enumeration of steps would also work, but the order would then be expressed through the enumerators and the conditions would be scattered over the cases. With pairs of member function pointers, a row reads as a sentence: when HoldsScheduleLock, do StopUpdater. The table can be a static constexpr array inside Next, where the class is complete and all the member functions can be named regardless of where they are declared.

The moment at which a condition is evaluated matters. Next evaluates each condition only when the turn of that step comes, not up front. ServiceRegistered therefore looks at service_stopped after the updater has been unregistered, which is when StopService looks at it today. In the same way, the administrator condition has to see the preparation that the reply has just stored, so evaluating all the conditions at the start of the run would be wrong.

The administrator notice needs the most care. At present it is shown inside the completion of unregister_service, so it can appear only in the run that stops the service. Once it is a row of its own, the shared progress is not enough to decide, because service_stopped and the preparation both survive into a later run. I therefore keep a member, stopped_service_, which is set next to progress_->service_stopped, and AdministratorCleanupDue requires it together with the flag in the preparation.

Take a first run with the scheduler lock held, where the reply says administrator_cleanup_required is true. Under the present lines it sends the preparation, unregisters the updater, unregisters the service, shows kAdministratorCleanupRequired, moves the app and then trashes the workspace. Under the new lines next_step_ starts at 0 and all six rows apply in turn: Prepare, StopUpdater, StopService, WarnAdministrator, TrashApp and TrashWorkspace. After the last one next_step_ is 6, the loop ends and Finish(true) is called.

Now take a retry after a failed move to the Trash, with the lock held again, service_stopped true and the same preparation kept. Today Prepare jumps to StopUpdater, the updater is unregistered, StopService jumps to TrashApp, and no administrator notice appears. With the table, PreparationMissing is false, StopUpdater runs, ServiceRegistered is false, and AdministratorCleanupDue is false because stopped_service_ belongs to the new run and is still false. TrashApp and TrashWorkspace then run. The port calls are the same and come in the same order.

The kRetry decision does not go through Next. By the time the decision arrives, next_step_ already points past the preparation, and calling Prepare directly sends a fresh request without moving the position. The skip test that leaves Prepare is not missed there: a failed preparation stores nothing in the progress, and the recovering flag keeps a second run from starting while the dialog waits. The kRemoveApp case becomes a plain Next, which goes on to the updater when the lock is held and to the service otherwise.

Start needs a small rearrangement as well, because with_lock_ becomes the condition of two rows and should be set in one clearly named place. Today Start has two branches that show the same kUpdaterStopFailed notice with the same completion, one when the lock is not acquired and one when update_blocks answers true. I move the locking into TakeScheduleLock, which returns false in both cases, so Start shows the notice once. The completion still calls done_ directly, since the recovering flag is not set at that point.

That move must not let the lock stay held while the dialog waits. The present code resets lock.fd explicitly before the notice. In TakeScheduleLock the LockResult is a local variable, so its descriptor is closed when the function returns false, which is before show_ is called. I say so in a comment, because the release is now implicit and a later reader could otherwise move the notice into the function and lose it.

The split of TrashApp also has to keep its results. A failed move still calls require_manual_removal and fails with false. A failed workspace cleanup still fails with true, because the app is already in the Trash by then. Without the lock, the last row is skipped and Next reaches Finish(true), which is what the early return in TrashApp does now. Lifetime is unaffected: Next touches no member after it has called a step, so a completion that arrives synchronously and ends the run leaves nothing dangling.

Tests should pin the sequence rather than the table. The useful cases are a full run with the lock, a run without it, a retry after the service was stopped that shows no second administrator notice, and kRemoveApp after a failed preparation. A case with update_blocks answering true should check that the descriptor is already closed when the notice is shown. Since the public function and the ports stay as they are, the callers, including the app delegate, need no change, and any existing expectation about the order of calls should hold as it stands.

@@ -1,13 +1,16 @@
 /*
- * Runs the uninstall as a chain of asynchronous steps held by one shared UninstallRun. The steps
- * are the start checks, the optional scheduler lock, the service preparation, unregistering the
- * updater and then the service, and the moves to the Trash. Each step calls the next either
- * directly or from the completion that a port or dialog callback hands back. Once the recovering
- * flag is set, every end of the chain passes through Finish. Progress shared with the caller lets
- * a later run skip a preparation or a service stop that an earlier run already achieved.
+ * Runs the uninstall as a chain of asynchronous steps held by one shared UninstallRun. After the
+ * start checks and the optional scheduler lock, Next walks a table that lists the steps in their
+ * order, each with the condition under which it runs. A step knows only its own work: when it has
+ * succeeded it calls Next, either directly or from the completion that a port or dialog callback
+ * hands back. Once the recovering flag is set, every end of the chain passes through Finish.
+ * Progress shared with the caller lets a later run skip a preparation or a service stop that an
+ * earlier run already achieved.
  */
 #include "app/shell/uninstall.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace parvel::app::shell {
@@ -50,33 +53,66 @@
     // Refused before anything is taken or flagged, so done gets false without a notice and the
     // recovering flag is left as it was.
     if (ports_.recovering_service() || !ports_.installation_canonical()) return done_(false);
-    if (ports_.takes_part_in_background_updates()) {
-      updates::LockResult lock = ports_.acquire_schedule_lock();
-      if (lock.kind != updates::LockResult::Kind::kAcquired) {
-        // The recovering flag is not set yet, so the notice's completion calls done directly
-        // instead of Finish.
-        return show_(Notice::kUpdaterStopFailed,
-                     [self = shared_from_this()] { self->done_(false); });
-      }
-      if (ports_.update_blocks()) {
-        // Released before the notice, so the lock is not held while the dialog waits.
-        lock.fd.reset();
-        return show_(Notice::kUpdaterStopFailed,
-                     [self = shared_from_this()] { self->done_(false); });
-      }
-      // Held until Finish; with_lock_ tells later steps to unregister the updater and to trash the
-      // workspace under this descriptor.
-      lock_ = std::move(lock.fd);
-      with_lock_ = true;
+    if (ports_.takes_part_in_background_updates() && !TakeScheduleLock()) {
+      // The recovering flag is not set yet, so the notice's completion calls done directly
+      // instead of Finish.
+      return show_(Notice::kUpdaterStopFailed,
+                   [self = shared_from_this()] { self->done_(false); });
     }
     ports_.set_recovering_service(true);
-    Prepare();
+    Next();
   }
 
  private:
+  // A step of the run, and whether it is needed at the moment its turn comes.
+  struct Step {
+    bool (UninstallRun::*needed)() const;
+    void (UninstallRun::*run)();
+  };
+
+  // Goes on with the next step that is needed; after the last one the run has succeeded. A step
+  // that fails does not come back here but ends the run itself.
+  void Next() {
+    static constexpr Step kSteps[] = {
+        {&UninstallRun::PreparationMissing, &UninstallRun::Prepare},
+        {&UninstallRun::HoldsScheduleLock, &UninstallRun::StopUpdater},
+        {&UninstallRun::ServiceRegistered, &UninstallRun::StopService},
+        {&UninstallRun::AdministratorCleanupDue, &UninstallRun::WarnAdministrator},
+        {&UninstallRun::Always, &UninstallRun::TrashApp},
+        {&UninstallRun::HoldsScheduleLock, &UninstallRun::TrashWorkspace},
+    };
+    while (next_step_ < std::size(kSteps)) {
+      const Step& step = kSteps[next_step_++];
+      if ((this->*step.needed)()) return (this->*step.run)();
+    }
+    Finish(true);
+  }
+
+  bool Always() const { return true; }
+  // The updater is unregistered and the workspace trashed only under the scheduler lock.
+  bool HoldsScheduleLock() const { return with_lock_; }
+  // A preparation kept from an earlier run, or a service already stopped, skips the request.
+  bool PreparationMissing() const { return !progress_->service_stopped && !progress_->preparation; }
+  bool ServiceRegistered() const { return !progress_->service_stopped; }
+  // The notice belongs to the run that stopped the service; a retry after that does not repeat it.
+  bool AdministratorCleanupDue() const {
+    return stopped_service_ && progress_->preparation &&
+           progress_->preparation->administrator_cleanup_required;
+  }
+
+  // Takes the scheduler lock, to be held until Finish. False when it cannot be had or an update
+  // blocks; a lock already acquired is then released on return, so it is not held while the
+  // caller's notice waits.
+  bool TakeScheduleLock() {
+    updates::LockResult lock = ports_.acquire_schedule_lock();
+    if (lock.kind != updates::LockResult::Kind::kAcquired) return false;
+    if (ports_.update_blocks()) return false;
+    lock_ = std::move(lock.fd);
+    with_lock_ = true;
+    return true;
+  }
+
   void Prepare() {
-    // A preparation kept from an earlier run, or a service already stopped, skips the request.
-    if (progress_->service_stopped || progress_->preparation) return StopUpdater();
     auto request = service_client::NewServiceRequest(std::string(kUninstallPrepareOperation), "{}");
     if (!request) return PreparationFailed(Notice::kServiceUnavailable);
     // The completion holds a strong reference, so the run stays alive until the reply arrives.
@@ -86,7 +122,7 @@
       auto preparation = service_client::DecodeServiceUninstallPreparation(*response->payload);
       if (!preparation) return self->PreparationFailed(Notice::kServiceUnavailable);
       self->progress_->preparation = *preparation;
-      self->StopUpdater();
+      self->Next();
     });
   }
 
@@ -98,7 +134,7 @@
         case Decision::kRetry:
           return self->Prepare();
         case Decision::kRemoveApp:
-          return self->StopUpdater();
+          return self->Next();
         case Decision::kCancel:
           return self->Finish(false);
       }
@@ -106,25 +142,22 @@
   }
 
   void StopUpdater() {
-    if (!with_lock_) return StopService();
     ports_.unregister_updater([self = shared_from_this()](base::Status status) {
       if (!status) return self->Fail(Notice::kUpdaterStopFailed, false);
-      self->StopService();
-    });
+      self->Next();
+    });
+  }
+
+  void WarnAdministrator() {
+    show_(Notice::kAdministratorCleanupRequired, [self = shared_from_this()] { self->Next(); });
   }
 
   void StopService() {
-    // A retry after the service was stopped skips both the unregistration and the administrator
-    // notice, which belongs to the run that stopped it.
-    if (progress_->service_stopped) return TrashApp();
     ports_.unregister_service([self = shared_from_this()](BackgroundServiceState state) {
       if (state.kind == BackgroundServiceState::Kind::kNotRegistered) {
         self->progress_->service_stopped = true;
-        if (self->progress_->preparation &&
-            self->progress_->preparation->administrator_cleanup_required) {
-          return self->show_(Notice::kAdministratorCleanupRequired, [self] { self->TrashApp(); });
-        }
-        return self->TrashApp();
+        self->stopped_service_ = true;
+        return self->Next();
       }
       // A failed unregistration is checked against the system: the preparation is dropped only
       // while the agent still reads as registered, so the next run prepares again. service_stopped
@@ -142,13 +175,16 @@
       ports_.require_manual_removal();
       return Fail(Notice::kMoveToTrashFailed, false);
     }
-    if (!with_lock_) return Finish(true);
-    // The app is already in the Trash here, so a workspace failure still finishes with true after
-    // its notice.
+    Next();
+  }
+
+  // The app is already in the Trash here, so a workspace failure still finishes with true after
+  // its notice.
+  void TrashWorkspace() {
     if (auto trashed = ports_.trash_workspace(lock_.get()); !trashed) {
       return Fail(Notice::kUpdateWorkspaceCleanupFailed, true);
     }
-    Finish(true);
+    Next();
   }
 
   void Fail(Notice notice, bool result) {
@@ -168,6 +204,10 @@
   ShowNotice show_;
   DecideOnCleanupFailure decide_;
   std::function<void(bool)> done_;
+  // The index in Next's table of the step whose turn comes next.
+  size_t next_step_ = 0;
+  // Whether this run, not an earlier one, stopped the service.
+  bool stopped_service_ = false;
   bool with_lock_ = false;
   base::UniqueFd lock_;
 };
